The folding test checks the lost stretch only by the characters it covers, not by where it lies. If a text loses the same sign or word twice, a report of the second place would pass for the first. Some wrong ranges pass as well: one that runs past the end of the input, or an inverted one that begins at the end of the input when nothing is lost. Please make the test pin down where the lost stretch begins and that its range lies within the input, with cases for repeated losses, so that a wrong position cannot go unnoticed.

The loop over FOLDS calls engine_text and compares two things: the Latin-1 result, and the piece of the UTF-8 input between text.lost.begin and text.lost.end. The second comparison goes through substr, so the offsets themselves are never compared, only the characters they happen to cover. The declaration of engine_text promises that lost is the first stretch that a stand-in replaces, and that it is empty if there is none. "First" is a statement about position, and equal characters cannot prove it.

The row "another script; the first place is told" comes closest to checking the order. It works only because its two foreign letters differ, so reporting the second one yields other bytes. Take "5 \342\202\254 6 \342\202\254" instead, where the euro sign starts at bytes 2 and 8. If engine_text returned 8 and 11, the present comparison would extract the same three bytes and pass. With an expected start of 2 in the row, the same answer fails, because 8 is not 2.

The way substr treats its arguments opens a second gap. It clamps a length that reaches past the end, so for "5 \342\202\254", which is five bytes long, a range from 2 to 100 still yields the euro sign. An inverted range can pass too. For "a * b", where nothing is lost, a begin of 5 and an end of 3 make the subtraction wrap around to a huge length, and substr from the end of the string returns the empty string that the row expects. A begin beyond the end of the input makes substr throw std::out_of_range, which fails the test but says little about what is wrong.

I therefore give FoldCase a lost_at field holding the byte where the stretch begins. It comes last and defaults to 0, so rows that lose nothing stay as they are. In the block of rows from the euro sign onwards, I write the position out wherever something is lost, even where it is 0, so that a reader need not wonder whether it was forgotten. If a new row with a later loss omits it, the comparison with 0 fails rather than hiding the omission.

Deriving the position with utf8.find(lost) would need no new field. It would give the right answer for these rows, but it would also bury the expectation in a search whose result the reader has to work out. A number in the table states it directly, and the existing comparison of characters confirms that the number and the expected text belong together.

In the loop, the range is checked before substr sees it: begin must not exceed end, and end must not exceed the size of the input. These are ASSERT_LE, because extracting text from a broken range makes no sense. The price is that such a failure ends the test at that row, but SCOPED_TRACE still names the row. Once both hold, an empty extract can only mean that begin equals end, so the comparison with c.lost stays and becomes stricter. The start is compared only when a loss is expected, since the declaration promises an empty stretch and not where an empty one lies.

The new rows repeat a sign, a foreign letter, a hyphenated foreign word and a character beyond the first plane. Another puts a typed asterisk before a lost euro sign, so the typed one must not be taken for the stand-in. Two more make the offsets in the input differ from those in the Latin-1 result. In "\303\261 \320\240 \320\240" the first loss is at byte 3 of the input but at index 2 of the result, and behind a byte order mark it is at byte 5 although the mark leaves nothing in the result.

The expected results follow from how the neighbouring rows already fold the same characters, and the positions from counting bytes, so I expect engine_text to pass as it stands. Should a row fail, engine_text would probably be breaking the promise in its declaration, and the row should not be bent to fit.

@@ -74,9 +74,11 @@
 }
 
 // lost is the stretch of the UTF-8 input expected to be reported as not kept; it is empty when
-// everything was folded.
+// everything was folded. lost_at is the byte of the input where that stretch begins: it tells
+// apart places that hold the same characters, and is not compared when lost is empty.
 struct FoldCase {
     std::string label, utf8, latin1, lost;
+    std::size_t lost_at = 0;
 };
 
 // The rows show that a word holding a character Latin-1 cannot take becomes a single "*",
@@ -97,6 +99,8 @@
     {"a blank at the end stays", "bat ", "bat ", ""},
     {"soft hyphen", "etxe\302\255a", "etxea", ""},
     {"zero width", "\357\273\277a\342\200\213b", "ab", ""},
+    {"a loss behind a byte order mark", "\357\273\277a \320\240 \320\240", "a * *",
+     "\320\240", 5},
     {"decomposed tilde", "n\314\203abar", "\361abar", ""},
     {"decomposed accents", "e\314\201u\314\210C\314\247", "\351\374\307", ""},
     {"ligature", "\357\254\201n", "fin", ""},
@@ -104,14 +108,24 @@
      "#a m\262 \260C \265g a@b.eus <a>", ""},
     {"an address stays", "http://a.eus/b?c", "http://a.eus/b?c", ""},
     {"an asterisk is none that stands in", "a * b", "a * b", ""},
-    {"euro", "5 \342\202\254", "5 *", "\342\202\254"},
+    {"euro", "5 \342\202\254", "5 *", "\342\202\254", 2},
+    {"euro twice", "5 \342\202\254 6 \342\202\254", "5 * 6 *", "\342\202\254", 2},
+    {"euro behind a typed asterisk", "* \342\202\254", "* *", "\342\202\254", 2},
     {"a NUL would end the text", std::string("a\0b", 3), "a b", ""},
     {"an accent that Latin-1 has not with that letter", "n\314\201a b", "* b",
-     "n\314\201a"},
-    {"beyond the first plane", "a\360\237\230\200b", "a*b", "\360\237\230\200"},
+     "n\314\201a", 0},
+    {"beyond the first plane", "a\360\237\230\200b", "a*b", "\360\237\230\200", 1},
+    {"beyond the first plane twice", "a\360\237\230\200b\360\237\230\200", "a*b*",
+     "\360\237\230\200", 1},
     {"a word with a foreign letter, and its ending", "\305\201\303\263d-en b", "* b",
-     "\305\201\303\263d-en"},
-    {"another script; the first place is told", "\320\240 \320\276", "* *", "\320\240"},
+     "\305\201\303\263d-en", 0},
+    {"the same word and ending twice", "b \305\201\303\263d-en \305\201\303\263d-en",
+     "b * *", "\305\201\303\263d-en", 2},
+    {"another script; the first place is told", "\320\240 \320\276", "* *",
+     "\320\240", 0},
+    {"the same foreign letter twice", "a \320\240 \320\240", "a * *", "\320\240", 2},
+    {"a loss behind a letter of two bytes", "\303\261 \320\240 \320\240", "\361 * *",
+     "\320\240", 3},
 };
 
 TEST(TextEncoding, FoldsTextForTheEngine) {
@@ -119,10 +133,18 @@
         SCOPED_TRACE(c.label);
         const EngineText text = engine_text(c.utf8);
         EXPECT_EQ(text.latin1, c.latin1);
-        // text.lost holds byte offsets into the UTF-8 input; begin equal to end gives the empty
-        // string expected when nothing is lost.
+        // text.lost holds byte offsets into the UTF-8 input. substr would cut a range that runs
+        // past the end, so the range is checked first; after that only begin equal to end gives
+        // the empty string expected when nothing is lost.
+        ASSERT_LE(text.lost.begin, text.lost.end);
+        ASSERT_LE(text.lost.end, c.utf8.size());
         EXPECT_EQ(c.utf8.substr(text.lost.begin, text.lost.end - text.lost.begin),
                   c.lost);
+        // The same characters may be lost in several places; only the offset tells which one
+        // was reported.
+        if (!c.lost.empty()) {
+            EXPECT_EQ(text.lost.begin, c.lost_at);
+        }
     }
 }
 
